Errors about a kind envelope often point at the wrong spot. When "type" or "data" is missing, the reported column is the byte before the closing brace, and a too-short array envelope has the same problem. When "data" comes before "type", a bad payload is reported at the end of the kind name, far from the payload. Such errors should point at the envelope's closing brace or bracket. A payload error should point at the offending place in the payload, or at least at the payload's end. Messages and accepted input must stay the same.

read_kind picks the object or the array reader, leaves the nesting level, and then checks whether a failed result already has a position. If it has none, r.place puts the error at the last byte the reader consumed. That is fine for errors the text reader raises itself, because those arrive positioned. It is poor for the errors raised here without a position, because the reader has often stopped somewhere that has little to do with the problem.

The first case is a missing member. In read_kind_object, Key::End means the next byte is the closing brace and that it has not been consumed yet. The missing_field error is returned at that moment, so the last consumed byte is whatever precedes the brace. For {"type":"ResponseReady"} the kind name ends at column 23 and the brace is at column 24. Today the result is "missing field `data`" at column 23, which is the closing quote of a perfectly good name.

The array envelope behaves the same way. The input [] fails with invalid_length(0) while the closing bracket is still unread, so the error lands on column 1. The one-element form also stops before its bracket. These are the same mistake in another shape, so one remedy should cover both envelopes.

The second case is worse for whoever has to read the error. When "data" comes first, the payload is buffered whole, the tag is read afterwards, and only then does read_buffered_data judge the payload. Its errors carry no position, so read_kind places them where the reader is by then, which is just after the kind name.

Take {"data":{"success":1},"type":"WorkflowCompleted"}. The message says that integer `1` was found where a boolean is expected, but the position is column 48, the last quote of the name. The wrong value is at column 20. With a large payload, the reader of that message is sent to the wrong end of the text.

For the envelope errors, the fix is already at hand. close_and_place from json_walk.hpp keeps an existing position. Otherwise it skips whitespace, consumes the expected closing byte if that comes next, and then places the error. The record walkers already follow this convention, so read_kind should too, passing '}' or ']' according to the opening byte it still holds in c. The missing "data" example then reports column 24, and [] reports column 2.

Duplicate keys do not suffer from that step. When a second "type" is met, the key has been consumed but its colon has not, so the next byte is normally a colon rather than a brace. Nothing more is consumed, and the error stays at the end of the repeated key, which is the useful place for it.

The closing step alone does not help payload errors, because it would only move them from the kind name to the envelope's brace. They have to be placed before they reach read_kind, where the payload's location is still known. I therefore keep the payload's begin and end offsets while reading the data-first order. I store offsets rather than a Position because computing a position means scanning the text for line feeds, and a successful read should not pay for that.

The end offset alone already gives a decent answer, but the text can give a better one. read_data reads the same kind straight from text and returns positioned errors. So on failure I start a second reader just after the colon of "data", with the same remaining depth, and read the payload again just to learn where it fails. For the WorkflowCompleted example this gives column 20. For {"data":{"conversation_id":"c"},"type":"ResponseReady"}, where "content" is missing, the position moves from column 54 to column 31, the payload's own brace.

The two ways of reading are not identical, so I cannot trust the second one blindly. A buffered resolution form may be 0 or 1, while the text form must be a string, and a pair with three elements is described differently by each. I take the position only when both errors carry the same message. Otherwise the error goes to the payload's last byte. The message always comes from the buffered read, so no error text changes.

I considered dropping the buffered read and always rereading the payload from its offset once the tag is known. That would make both orders report the same errors with no comparison. But it would also reject the numeric forms that the buffered order accepts today, and it would change some messages. A position fix must not decide what input is valid, so the second read belongs on the failure path only.

The second reader has to be walked forward with bump, since Reader has no way to jump to an offset. That is linear in the text before the payload, and the reread is linear in the payload. Both happen only after a failure, when computing a position scans the text anyway. Passing remaining_depth matters because a deeply nested payload must not hit the recursion limit at a different point than it did the first time.

With this added, the data-first branch does noticeably more than the tag-first one, and the if/else inside read_kind_object becomes hard to follow. I give each order its own function and let read_kind_object choose between them. The checks in each order keep their sequence, so the same error still wins when an input has several faults. The loop over the remaining members still runs only after a successful payload. The comments on read_kind and read_kind_array need to describe the new placement.

Tests should pin the message and column for an empty object, for a missing "data" and a missing "type", and for both short arrays. They should also cover a missing field and a wrongly typed field in data-first order, ideally compared with the tag-first order by the byte each points at. A three-element pair in a data-first ContextCompacted payload covers the fallback to the payload's end, and a duplicate "type" shows that the key's position holds. Any existing expectation that spells out a column for these envelope errors still has to be checked against the new positions.

@@ -370,6 +370,14 @@
 
 // Classifies an envelope member: the tag, the payload, any other key, or the end of the object.
 enum class Key { Tag, Content, Other, End };
+
+// Byte offsets of a buffered payload in the text: begin lies just after the colon of "data", end
+// just after the payload's last byte. Offsets cost nothing to keep, while a line and column would
+// take a scan of the text.
+struct PayloadSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Reads up to and including the key but leaves the colon to the caller, which parses it before the
 // value.
@@ -427,39 +435,72 @@
   return res;
 }
 
-// Handles both member orders. Tag first: the kind is known when "data" arrives, so the payload is
-// read straight from the text. Data first: the payload must be buffered whole until "type" names
-// the kind, then it goes through read_buffered_data. In either order, a later repeat of either key
-// is a duplicate_field.
+// A second reader over the same text, standing at offset with the same nesting budget. It walks
+// there byte by byte, so it is meant for the error path only.
+Reader reader_at(const Reader& r, std::size_t offset) {
+  Reader at(r.text(), r.remaining_depth());
+  while (at.offset() < offset) at.bump();
+  return at;
+}
+
+// Places an error of read_buffered_data inside the payload it concerns. The payload is read again
+// from the text to learn where it fails. The two readings differ in a few cases (a form given as 0
+// or 1, a pair of the wrong length), so that position counts only when both give the same message;
+// otherwise the error points at the payload's last byte.
+Error place_in_payload(const Reader& r, PayloadSpan span, std::size_t index, Error e) {
+  if (e.has_position()) return e;
+  Reader again = reader_at(r, span.begin);
+  auto reread = read_data(index, again);
+  if (!reread && reread.error().has_position() && reread.error().message() == e.message()) {
+    e.place(*reread.error().position());
+    return e;
+  }
+  return reader_at(r, span.end).place(std::move(e));
+}
+
+// Tag first, the reader just after the "type" key: the kind is known when "data" arrives, so the
+// payload is read straight from the text.
+Result<EventKind> read_tag_first(Reader& r, bool& first) {
+  auto index = read_variant_tag_value(r);
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto next = next_relevant_key(r, first);
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (*next == Key::Tag) return std::unexpected(Error::duplicate_field("type"));
+  if (*next == Key::End) return std::unexpected(Error::missing_field("data"));
+  if (auto c = r.parse_colon(); !c) return std::unexpected(std::move(c.error()));
+  return read_data(*index, r);
+}
+
+// Data first, the reader just after the "data" key: the payload must be buffered whole until "type"
+// names the kind, then it goes through read_buffered_data.
+Result<EventKind> read_data_first(Reader& r, bool& first) {
+  if (auto c = r.parse_colon(); !c) return std::unexpected(std::move(c.error()));
+  PayloadSpan span;
+  span.begin = r.offset();
+  auto payload = r.read_buffered_value();
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  span.end = r.offset();
+  auto next = next_relevant_key(r, first);
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (*next == Key::Content) return std::unexpected(Error::duplicate_field("data"));
+  if (*next == Key::End) return std::unexpected(Error::missing_field("type"));
+  auto index = read_variant_tag_value(r);
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto kind = read_buffered_data(*index, std::move(*payload));
+  if (!kind) return std::unexpected(place_in_payload(r, span, *index, std::move(kind.error())));
+  return kind;
+}
+
+// Handles both member orders through read_tag_first and read_data_first. In either order, a later
+// repeat of either key is a duplicate_field.
 Result<EventKind> read_kind_object(Reader& r) {
   r.bump();  // '{'
   bool first = true;
   auto key = next_relevant_key(r, first);
   if (!key) return std::unexpected(std::move(key.error()));
-  Result<EventKind> kind;
   // An object with neither "type" nor "data", such as {} or {"x":1}, reports the missing tag.
   if (*key == Key::End) return std::unexpected(Error::missing_field("type"));
-  if (*key == Key::Tag) {
-    auto index = read_variant_tag_value(r);
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto next = next_relevant_key(r, first);
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (*next == Key::Tag) return std::unexpected(Error::duplicate_field("type"));
-    if (*next == Key::End) return std::unexpected(Error::missing_field("data"));
-    if (auto c = r.parse_colon(); !c) return std::unexpected(std::move(c.error()));
-    kind = read_data(*index, r);
-  } else {
-    if (auto c = r.parse_colon(); !c) return std::unexpected(std::move(c.error()));
-    auto payload = r.read_buffered_value();
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    auto next = next_relevant_key(r, first);
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (*next == Key::Content) return std::unexpected(Error::duplicate_field("data"));
-    if (*next == Key::End) return std::unexpected(Error::missing_field("type"));
-    auto index = read_variant_tag_value(r);
-    if (!index) return std::unexpected(std::move(index.error()));
-    kind = read_buffered_data(*index, std::move(*payload));
-  }
+  auto kind = *key == Key::Tag ? read_tag_first(r, first) : read_data_first(r, first);
   if (!kind) return kind;
   // The remaining members are scanned to the end, so a second tag or payload is still caught after
   // a successful read.
@@ -477,7 +518,8 @@
 
 // The array form is ["Name", payload] with exactly two elements. [] fails with invalid_length(0),
 // ["ResponseReady"] with invalid_length(1), ["ResponseReady",] with TrailingComma, and anything
-// after the payload is left to end_seq.
+// after the payload is left to end_seq. The length errors are returned before the ']' is consumed;
+// read_kind places them at it.
 Result<EventKind> read_kind_array(Reader& r) {
   r.bump();  // '['
   int c = r.peek_ws();
@@ -547,8 +589,10 @@
 }
 
 // Top-level entry: the opening character picks the object or array envelope, and enter and leave
-// bracket the nesting. An error that carries no position yet, such as missing_field or one from a
-// buffered payload, is placed where the reader stopped.
+// bracket the nesting. An error that carries no position yet, such as missing_field or
+// invalid_length, goes through close_and_place: it points at the envelope's closing brace or
+// bracket when that comes next, and otherwise at the last consumed byte, such as the end of a
+// repeated key.
 json::Result<EventKind> read_kind(json::Reader& r) {
   int c = r.peek_ws();
   if (c < 0) return std::unexpected(r.peek_error(Syntax::EofWhileParsingValue));
@@ -556,7 +600,7 @@
   if (auto e = r.enter(); !e) return std::unexpected(std::move(e.error()));
   auto kind = c == '{' ? read_kind_object(r) : read_kind_array(r);
   r.leave();
-  if (!kind && !kind.error().has_position()) return std::unexpected(r.place(std::move(kind.error())));
+  if (!kind) return std::unexpected(close_and_place(r, std::move(kind.error()), c == '{' ? '}' : ']'));
   return kind;
 }
 
